When a document cannot be turned into a voucher, the refusal names only the first fault found. If a template uses a column the document lacks, and the document also has an invalid date and an amount that is not a number, the operator fixes one, tries again and meets the next. The refusal should name all such faults at once: no template for the kind and case, missing amount fields, columns absent from the document, an invalid date, and amounts that are not numbers. A refusal with a single fault must keep today's wording.

The cause is how the checks report. `read_templates`, `header_date` and `row_amount` each throw a `Refusal` at the first thing they dislike, and `build` catches it and stores its message as the reason. One exception carries one message, so whatever lies behind the first fault is never looked at. Template faults are usually corrected in one place and document faults in another, so an operator can go back and forth several times for a single document.

A concrete case shows it. Take form name 进仓单 and category 现金 with two template rows, the first taking its amount from `zje` and the second from `yfk`. The header record has `rq` as "2024-13-45" and `zje` as "abc", and it has no `yfk` column. The present code answers 凭证模板进仓单*现金所用的字段yfk在单据中不存在,不能转入记帐凭证！ and says nothing about the date or about `zje`. After the template is corrected, the next attempt reports the date, and the one after that reports the amount.

With the change, the same input gives 凭证模板进仓单*现金所用的字段yfk在单据中不存在；单据日期2024-13-45不是有效日期；单据的字段zje不是金额,不能转入记帐凭证！ in one go. The reasons are joined by "；" and the shared ending `kCannotMake` appears once at the end, because repeating it after each reason would make the message hard to read.

I want a small collector, `Faults`, that the checks add a reason to instead of throwing. Once every check has run, the collector throws one `Refusal` if it holds anything. That keeps the existing way out of `build`: the catch block, the `Built` struct and the `Refused` outcome need no change, and both entry points benefit because they share `build`.

An alternative is to keep the throwing helpers and catch each `Refusal` in turn around every call. I reject that because each message already ends in `kCannotMake`, so I would have to cut the ending off again before joining. A throw inside the template loop would also still hide the later columns of that same loop. Passing the collector down is simpler and reaches every row.

The order of the reasons matters. Today the template columns of all rows are checked first, then the date, then the amounts row by row. I keep exactly that order, so whatever is reported today becomes the first part of the longer message. When there is only one fault, the message is that reason followed by `kCannotMake`, which is character for character what is thrown now. Any caller or test that compares a single-fault text is therefore unaffected.

The same fault can turn up more than once. Several template rows may use the same absent column, and a debit code and a debit name may both point to it. Naming it repeatedly tells the operator nothing new, so `add` ignores a reason it already holds. The comparison is on the exact text, so a column spelled differently in two rows would be named in both spellings. I accept that, since each spelling is what the operator will find in the template.

Carrying on after a fault means that later checks run on input which the earlier ones have already found wanting. The amount check is the one to watch: for the second row above, `yfk` is not in the record, and the row must not be reported a second time as having a bad amount. I make `row_amount` return no amount when the record does not have the column. A blank column name should take the same path, because the column check has already added its own reason for it.

A kind and case without any template row is also a fault rather than an immediate stop. The row loops then have nothing to do, but the date is still checked, so an operator who has to write the template also learns that the date is wrong. A null date remains legitimate and leaves the voucher without one, and a null or blank amount still counts as no amount.

Reading and checking should finish before anything is put together. If I only passed the collector into `build_voucher`, that function would go on summing amounts for a voucher already known to be refused. `Decimal` addition can throw `DecimalOverflow`, so a sum over the usable rows could replace a clear refusal with an exception. I therefore add `read_contents`, which returns the date and each template row with its amount, and which throws the gathered refusal before it returns. `build_voucher` then receives only values that have passed.

This also removes an awkwardness: `build_voucher` currently both raises refusals and composes lines. Afterwards it takes a `Contents` and composes. The loop over the rows keeps its effects: the type is set again on each row, so the last row still decides it, and the debit and credit lines use the same amount as before. The amount is computed once, alongside its row, so it does not have to be parsed again.

Some refusals stay outside the collector on purpose. Without a header record there is nothing to check, and an empty `dh` or a voucher number that breaks the number rules stops the work before the templates are read, as now. `voucher_amounts_problem` needs a finished voucher, so it can only run when no fault remains. Its message and the one from `voucher_number_problem` come from the voucher store with their own endings, and joining them to `kCannotMake` would alter their wording.

Callers notice only a longer message when there is more than one fault. The outcome is still `Refused`, and the voucher number is still set, because `built.number` is filled before `read_contents` runs. The posting code calls the overload that takes a header record, inside its own transaction, and it gets the fuller reason in the same result field. The templates are still read once, so nothing is added to the work in that transaction.

Tests should pin the three-fault example above with its full text, since it fixes the order, the separator and the single ending. A second case should have two rows using the same absent column and expect it to be named once. A third should combine a missing template with an invalid date. One single-fault case for each kind of reason is worth having if it does not already exist, to hold the present wording, along with a check that a refused document leaves a stored voucher untouched and asks no replace question.

@@ -1,14 +1,20 @@
 /*
  * Turns one stored document into a voucher by way of the templates of its kind and case. build()
- * reads or takes over the header record, checks number and templates, and puts the voucher
- * together; a Refusal thrown on the way becomes the reason in the result. Both entry points share
+ * reads or takes over the header record, checks the number, then reads the templates and what they
+ * take from the record. The faults found there are gathered and refused together, so the operator
+ * learns of all of them at once; only without any is the voucher put together. A Refusal thrown on
+ * the way becomes the reason in the result. Both entry points share
  * it and pass the finished voucher to store_generated_voucher, which does the writing. They differ
  * in who settles a replacement: the first asks the operator itself, the second is given the answer
  * by a caller already in a transaction.
  */
 #include "ledger/voucher_makers/document_voucher.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/text.h"
@@ -21,13 +27,41 @@
 
 namespace document_voucher_detail {
 
-// Ends the refusals raised here, each of which puts its own reason in front.
+// Ends the refusals raised here, each of which puts its own reason or reasons in front.
 constexpr const char* kCannotMake = ",不能转入记帐凭证！";
-
-// A refusal raised while the voucher is put together; nothing is written
+// Stands between the reasons of a refusal that has several.
+constexpr const char* kNextReason = "；";
+
+// A refusal raised on the way to the voucher; nothing is written
 // before it is caught.
 struct Refusal {
     std::string message;
+};
+
+// The faults of the templates and of the values they take from the document, gathered so that one
+// refusal names them all. A fault met again (a column that several rows use) is named once.
+class Faults {
+public:
+    // `reason` comes without kCannotMake, which the refusal adds once at its end.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // Throws the refusal naming the faults in the order they were found; does nothing when there
+    // are none.
+    void refuse_if_any() const {
+        if (reasons_.empty()) return;
+        std::string message;
+        for (auto& reason : reasons_) {
+            if (!message.empty()) message += kNextReason;
+            message += reason;
+        }
+        throw Refusal{message + kCannotMake};
+    }
+
+private:
+    std::vector<std::string> reasons_;
 };
 
 std::string kind_and_case(const DocumentVoucherRequest& r) { return trim(r.form_name) + "*" + trim(r.category); }
@@ -43,58 +77,97 @@
     return SourceRecord(std::move(result.columns), std::move(result.rows.front()));
 }
 
-// Every template row of the kind and case, each column it names present in
-// the header record.
+// Every template row of the kind and case; having none is a fault.
 std::vector<VoucherTemplate> read_templates(db::Connection& connection, const DocumentVoucherRequest& r,
-                                            const SourceRecord& header) {
+                                            Faults& faults) {
     auto rows = read_voucher_templates(connection, r.form_name, r.category);
-    if (rows.empty()) throw Refusal{"没有" + kind_and_case(r) + "的凭证模板" + kCannotMake};
+    if (rows.empty()) faults.add("没有" + kind_and_case(r) + "的凭证模板");
+    return rows;
+}
+
+// Adds a fault for each column the rows leave blank or name without the header record having it.
+// All rows are gone through, whatever the first ones lack.
+void check_columns(const DocumentVoucherRequest& r, const SourceRecord& header,
+                   const std::vector<VoucherTemplate>& rows, Faults& faults) {
     for (auto& row : rows) {
         for (auto& column : template_columns(row)) {
-            if (column.empty()) throw Refusal{"凭证模板" + kind_and_case(r) + "没有指定金额字段" + kCannotMake};
-            if (!header.has(column))
-                throw Refusal{"凭证模板" + kind_and_case(r) + "所用的字段" + column + "在单据中不存在" + kCannotMake};
+            if (column.empty())
+                faults.add("凭证模板" + kind_and_case(r) + "没有指定金额字段");
+            else if (!header.has(column))
+                faults.add("凭证模板" + kind_and_case(r) + "所用的字段" + column + "在单据中不存在");
         }
     }
-    return rows;
 }
 
 // A null date leaves the voucher without one; a text that does not parse is refused. Otherwise the
 // date is rewritten in format_date's form, whatever form the document held.
-std::optional<std::string> header_date(const SourceRecord& header) {
+std::optional<std::string> header_date(const SourceRecord& header, Faults& faults) {
     auto& value = header.value("rq");
     if (value.is_null()) return std::nullopt;
     auto date = parse_date(trim(value.text()));
-    if (!date) throw Refusal{"单据日期" + value.text() + "不是有效日期" + kCannotMake};
+    if (!date) {
+        faults.add("单据日期" + value.text() + "不是有效日期");
+        return std::nullopt;
+    }
     return format_date(*date);
 }
 
-// The row's amount; nullopt when the column is empty.
-std::optional<Decimal> row_amount(const VoucherTemplate& row, const SourceRecord& header) {
+// The row's amount; nullopt when the column is empty, and after a fault.
+std::optional<Decimal> row_amount(const VoucherTemplate& row, const SourceRecord& header, Faults& faults) {
     auto column = trim(row.amount_column.value_or(""));
+    // check_columns has already named this fault.
+    if (!header.has(column)) return std::nullopt;
     auto& value = header.value(column);
     // Null and blank text both count as no amount, which is kept apart from zero: the line's
     // amount stays empty. Other content that is no number is refused.
     if (value.is_null() || (value.is_text() && trim(value.text()).empty())) return std::nullopt;
     auto amount = value.decimal();
-    if (!amount) throw Refusal{"单据的字段" + column + "不是金额" + kCannotMake};
+    if (!amount) faults.add("单据的字段" + column + "不是金额");
     return amount;
 }
 
-Voucher build_voucher(const DocumentVoucherRequest& r, const SourceRecord& header,
-                      const std::vector<VoucherTemplate>& rows, std::string number) {
+// A template row with the amount the document gives it.
+struct RowWithAmount {
+    VoucherTemplate row;
+    std::optional<Decimal> amount;
+};
+
+// What the voucher is put together from, free of faults.
+struct Contents {
+    std::optional<std::string> date;
+    std::vector<RowWithAmount> rows;
+};
+
+// Reads the templates and what they take from the header record. Every check is made before the
+// faults are refused, in the order columns, date, amounts.
+Contents read_contents(db::Connection& connection, const DocumentVoucherRequest& r, const SourceRecord& header) {
+    Faults faults;
+    auto templates = read_templates(connection, r, faults);
+    check_columns(r, header, templates, faults);
+    Contents contents;
+    contents.date = header_date(header, faults);
+    for (auto& row : templates) {
+        auto amount = row_amount(row, header, faults);
+        contents.rows.push_back({std::move(row), amount});
+    }
+    // Before any amount is summed: a document with faults gets its refusal, not a failed sum.
+    faults.refuse_if_any();
+    return contents;
+}
+
+Voucher build_voucher(const DocumentVoucherRequest& r, const SourceRecord& header, const Contents& contents,
+                      std::string number) {
     Voucher voucher;
     auto& h = voucher.header;
     h.number = std::move(number);
-    h.date = header_date(header);
+    h.date = contents.date;
     h.attachments = 1;
     h.maker = r.maker;
     h.state = std::string(kUnreviewed);
     Decimal total;
-    for (auto& row : rows) {
+    for (auto& [row, amount] : contents.rows) {
         // Set again for each row, so the last template row decides the type of the whole voucher.
         h.type = row.voucher_type;
-        auto amount = row_amount(row, header);
         VoucherLine debit;
         debit.summary = r.summary;
         debit.account_code = template_account(row.debit_code, header, IndirectText::AsStored);
@@ -147,8 +220,9 @@
         // give "J1001".
         built.number = trim(request.number_prefix + dh);
         if (auto problem = voucher_number_problem(built.number)) throw Refusal{*problem};
-        auto rows = read_templates(connection, request, header);
-        Voucher voucher = build_voucher(request, header, rows, built.number);
+        // Refuses all faults of the templates and the document's values together.
+        const Contents contents = read_contents(connection, request, header);
+        Voucher voucher = build_voucher(request, header, contents, built.number);
         // Refused before any question: the store would not take it.
         if (auto problem = voucher_amounts_problem(voucher)) throw Refusal{*problem};
         // Set last, so a present voucher means that every check above has passed.
